The trail, track and star samples in the GPS options, and the sample in the star appearance window, are always painted on white. A user who picks white, or a light colour such as yellow, sees an empty or nearly empty frame and cannot judge the colour or the width. Please give samples in such light colours a darker background, so that the line or star stands out. Samples in other colours should keep their white background, and a trail or track without a line should still show a plain white frame.

Both kinds of sample start from the same helper. WhiteImage makes an image the size of the widget's drawing area and fills it with Qt::white, and then LineSample or StarSample draws on it in the chosen colour. The helper receives only the widget, so the background cannot depend on the colour about to be drawn. That is the cause of the problem: nothing compares the two.

For dark or strong colours this works well. For white, the line or star is drawn in exactly the background colour, so the frame looks the same as one where nothing was drawn. Pale yellow or light grey is not quite as bad, but a line one pixel wide in such a colour is hard to make out. These colours are a reasonable choice for a trail over a dark map, so the sample fails where the user needs it.

The decision belongs next to the image helper, because LineSample and StarSample both go through it. I replace WhiteImage with CanvasImage, which takes the fill colour as a second argument, and add CanvasFor, which picks that fill colour from the sample's colour. The size calculation stays as it is, including the 1 by 1 image for a missing widget, and so does Format_RGB32, which the device context needs. The dialogs keep calling LineSample and StarSample with the same arguments.

To decide what counts as light, I use Qt's qGray, which weighs green most and blue least, roughly as the eye does. A plain average of the three components would rate yellow and cyan the same, although yellow is much harder to see on white. The colours here are stored with red in the low byte, the reverse of a QRgb, so they have to go through gdi::ToQRgb first. Without that conversion red and blue would swap weights, and yellow would be rated as cyan.

The limit is a grey value of 200. Yellow has 215 and counts as light, while cyan has 167 and stays on white, where it is still clear. Any fixed limit is a judgement, so what matters is that colours on both sides of it remain readable. A grey of 199 on white still differs by 56 in each component, and a grey of 200 on the dark canvas differs by 104.

The dark canvas is a grey of 96 in each component. Since its own grey value is well under 200, a colour that counts as light can never equal it, so the original fault cannot come back in a different shade. I prefer it to black because black is itself a common line colour. A program test already asks that a track sample without a line contains no black, and a black canvas would confuse that kind of check.

I considered two other ways. A thin dark outline around the line or star would keep the white background, but it would change the apparent width, and width is half of what the sample is there to show. A mid-grey canvas for every sample would avoid the decision, but it would alter the look of all existing samples and make mid-grey lines vanish instead. Switching the canvas only for light colours leaves the usual case alone.

Width 0 needs care in LineSample. It means that there is no line, and the sample then stays plain white. If the canvas followed the colour alone, a trail with a light colour and width 0 would become an empty dark frame, which looks like a setting rather than the absence of one. So LineSample asks for the dark canvas only when the width is above 0. StarSample has no such test today and calls DrawGpsStar for any width, so its canvas depends on the colour only. Whether DrawGpsStar still draws something at width 0 has to be checked, but the canvas choice does not depend on it.

Two inputs show the difference. A trail of gdi::RGB(255, 255, 255) with width 3 gives today an image in which every pixel is white. With the change, its grey value is 255, the canvas is filled with 96, 96, 96, and the white line shows from a quarter to three quarters of the width. A trail of gdi::RGB(0, 0, 255) has a grey value of 39, so its image is a blue line on white both before and after. In the star window the canvas may switch while a colour bar is being dragged, because the sample is redrawn from the current colour.

A test should set a white trail with a positive width and check that the sample contains both white and the dark grey. It should repeat this with width 0 and expect no dark grey. A yellow star should get the dark canvas and a red one the white canvas, which also pins the byte order of the colour. Greys of 199 and 200 would fix the limit.

@@ -5,7 +5,8 @@
  * redraws its sample images after an edit. Its star sample opens a sub-dialog that writes straight
  * into the shared settings, and an accepted star is copied back from there. Samples are painted
  * into images held by the dialogs and then set on labels, so they can be read back without the
- * screen.
+ * screen. The background of a sample is white, or dark grey when the sample's own colour is too
+ * light to be seen on white.
  */
 #include "fleet/ui/gps_dialogs.h"
 
@@ -31,14 +32,30 @@
   return std::clamp(ScrollStep(code, bar->value(), position), bar->minimum(), bar->maximum());
 }
 
-// A white canvas as large as the widget's drawing area: inside the frame for a label, the full
-// size for another widget. A missing widget gives 1 by 1, because a default QSize is -1 by -1 and
-// expandedTo raises both sides to 1, so there is still a valid image to paint on.
-QImage WhiteImage(QWidget* w) {
+// Colours count as light from this grey value on, as qGray weighs red, green and blue. Yellow
+// (255, 255, 0) has 215 and is light; cyan (0, 255, 255) has 167 and is still clear on white.
+constexpr int kLightGrey = 200;
+
+// The two backgrounds of a sample. The dark one has a grey value far below kLightGrey, so no light
+// colour can vanish on it. It is not black, which is a common line colour itself.
+constexpr QRgb kWhiteCanvas = qRgb(255, 255, 255);
+constexpr QRgb kDarkCanvas = qRgb(96, 96, 96);
+
+// The background on which the colour can be seen. The colour has red in its low byte, so it is
+// converted before qGray weighs it.
+QRgb CanvasFor(uint32_t colour) {
+  return qGray(gdi::ToQRgb(colour)) >= kLightGrey ? kDarkCanvas : kWhiteCanvas;
+}
+
+// An image filled with the canvas colour, as large as the widget's drawing area: inside the frame
+// for a label, the full size for another widget. A missing widget gives 1 by 1, because a default
+// QSize is -1 by -1 and expandedTo raises both sides to 1, so there is still a valid image to
+// paint on.
+QImage CanvasImage(QWidget* w, QRgb canvas) {
   auto* label = qobject_cast<QLabel*>(w);
   const QSize size = (label ? label->contentsRect().size() : (w ? w->size() : QSize())).expandedTo(QSize(1, 1));
   QImage image(size, QImage::Format_RGB32);
-  image.fill(Qt::white);
+  image.fill(canvas);
   return image;
 }
 
@@ -49,8 +66,9 @@
 
 // A solid line from a quarter to three quarters of the width, at half height.
 QImage LineSample(QWidget* frame, uint32_t colour, int width) {
-  QImage image = WhiteImage(frame);
-  // Width 0 means no line, so the sample then stays plain white.
+  // Width 0 means no line, so the sample then stays plain white, even for a light colour: an empty
+  // dark frame would look like a setting of its own.
+  QImage image = CanvasImage(frame, width > 0 ? CanvasFor(colour) : kWhiteCanvas);
   if (width > 0) {
     gdi::DeviceContext dc(&image);
     gdi::Pen old = dc.SelectObject(gdi::Pen(gdi::PS_SOLID, width, colour));
@@ -64,7 +82,8 @@
 
 // The star at half the width and a quarter of the height, pointing up.
 QImage StarSample(QWidget* frame, uint32_t colour, int width) {
-  QImage image = WhiteImage(frame);
+  // The star is drawn whatever its width, so its colour alone decides the background.
+  QImage image = CanvasImage(frame, CanvasFor(colour));
   gdi::DeviceContext dc(&image);
   DrawGpsStar(&dc, IntPoint{image.width() / 2, image.height() / 4}, 0.0, colour, width);
   return image;
@@ -190,6 +209,8 @@
   DrawSample();
 }
 
+// The background follows the colour, so it can switch between white and dark grey while a colour
+// bar is being dragged.
 void CStarStyleDlg::DrawSample() {
   sample_ = StarSample(Item(kSample), settings_->colour_star, settings_->width_star);
   ShowImage(Item(kSample), sample_);
